The crew data tests miss mix-ups between a member's texts. When reading, the member's row id and name are not checked. In the payload, id, userId, name and creator are checked only as keys, so swapped values would pass. Both directions should pin these values.

The reading test checks userId and user.email, followed by the role and the creator flag, but it does not look at read.id or read.name. A member has two ids and two names in reach: its own and those of the nested user record. If fromJson took the name from the user record, read.name would be "Ann B." instead of "Ann", and the present expectations on read would still hold. The same is true if read.id became "u1" instead of "c1".

The payload test has the matching gap. It compares the list of keys, then the values of cruisesId, crewRole and shipsCashExclude. A payload that put the name under userId and the user id under name would keep the key order and pass. Adding value checks alone would not catch that swap either, because the member helper uses one text for both fields: userId and name are both "u1". I therefore set the name to "Ann" before toJson is called. With that, a swapped payload gives "Ann" for userId, where the test expects "u1", and it fails.

I considered giving the helper a separate name parameter, but other tests probably rely on its short form, and only this test needs the two texts to differ. Setting the field on the local member keeps the reason next to the checks that depend on it. I also keep the key order check as it stands, since a QJsonObject sorts its keys and cannot replace it.

The creator flag needs some care, because toBool() returns false for a missing or wrongly typed value as well as for a real false. Passing true as the default makes the check fail in those cases, so it accepts only a stored false. On the reading side I check both names and both ids, so that each one is tied to its source. The header describes id as the crew row's, name as entered for this crew and userId as the user record's id, so these expectations follow from the documented behaviour and need no change in the program.

@@ -60,7 +60,13 @@
     // The second argument names the key under which the user object is nested, as rows differ in
     // it. The member's userId is taken from that object's id.
     const CrewData read = CrewData::fromJson(row, QStringLiteral("userData"));
+    // The row and its user record each have an id and a name of their own. They differ here, so
+    // taking one for the other shows.
+    EXPECT_EQ(read.id, QStringLiteral("c1"));
+    EXPECT_EQ(read.name, QStringLiteral("Ann"));
     EXPECT_EQ(read.userId, QStringLiteral("u1"));
+    EXPECT_EQ(read.user.id, QStringLiteral("u1"));
+    EXPECT_EQ(read.user.name, QStringLiteral("Ann B."));
     EXPECT_EQ(read.user.email, QStringLiteral("ann@example.org"));
     EXPECT_EQ(read.role, CruisesBoardRole::cruisesCreator);
     EXPECT_TRUE(read.creator);
@@ -114,7 +120,15 @@
         keys << key;
     }
     EXPECT_EQ(keys, (QStringList{"id", "cruisesId", "userId", "name", "crewRole", "creator", "shipsCashExclude"}));
+    // member() uses one text for the user id and the name. The name is changed here, so that a
+    // payload with the two values swapped fails.
+    m.name = QStringLiteral("Ann");
     const QJsonObject json = m.toJson(QStringLiteral("cruise-9"));
+    EXPECT_EQ(json.value(QStringLiteral("id")).toString(), QStringLiteral("crew-u1"));
+    EXPECT_EQ(json.value(QStringLiteral("userId")).toString(), QStringLiteral("u1"));
+    EXPECT_EQ(json.value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+    // The default of true makes a value that is not a bool fail too.
+    EXPECT_FALSE(json.value(QStringLiteral("creator")).toBool(true));
     EXPECT_EQ(json.value(QStringLiteral("cruisesId")).toString(), QStringLiteral("cruise-9"));
     EXPECT_EQ(json.value(QStringLiteral("crewRole")).toInt(), 3);
     EXPECT_TRUE(json.value(QStringLiteral("shipsCashExclude")).toBool());
